The layout tests describe panes in a short text form that knows plain panes and optional gaps, but it cannot express a heading that is kept with the pane after it. A heading stranded at the foot of a page would therefore go unnoticed. Please let the tests describe kept panes. They should pin down where gaps and kept headings land on 30-high pages, and which page each of those panes is found on, including gaps that are dropped. Also check that the table of contents gives a moved heading its new page number and gives an item outside the layout no number.

The `panes` helper turns a string such as "a10 o5 b10" into a pane group. It looks at the first letter of each token, treats `o` as optional, and closes the pane with either "optional" or an empty kind. `endPane` accepts a third kind, "keep", which marks a pane that must not end a page on its own. The helper has no way to ask for it, so no layout described through `panes` can contain a heading that stays with its block.

This matters because a kept pane changes where things land even when it would fit. Take a page height of 30 and the panes a of 10, h of 10 and b of 15. If h is plain, it goes at 10 on page 1, and b no longer fits because 20 plus 15 is 35. The heading is then left at the foot of the page. If h is kept, a printed book should show h and b together on page 2.

The first decision is how to write a kept pane. Reserving a letter, as `o` is reserved for gaps, would be the obvious parallel. However, a gap draws nothing, whereas a heading does draw its name, and a test needs two headings in a row with different names to tell them apart. I therefore use a trailing "+", so "h10+" is a pane named h of height 10 that is kept with the next plain one.

The suffix costs almost nothing in the parser. `std::stoi` on "10+" reads 10 and stops at the plus sign, so the height needs no extra trimming. The helper only has to look at the last character and choose between "optional", "keep" and the empty kind. Tokens without the plus sign produce the same kinds as today, so layouts that are already written down keep their meaning.

With the present lines, "a10 h10+ b15" would be accepted without complaint, but h would be closed with an empty kind and would behave as a plain pane. The pages would read "1: a@0,0 h@0,10 | 2: b@0,0". With the kind passed on, the expected text is "1: a@0,0 | 2: h@0,0 b@0,10". The two strings differ clearly, so a check on them really tests the keep rule.

The second need is to reuse the way items are built. The loop in the numbered-pages test creates groups, reads the "N" and "S" prefixes and treats "-" as an item without panes. A second table needs exactly the same steps. Copying that loop would leave two readers of one notation, so I move it into a small `Items` struct in the anonymous namespace, which owns the groups and holds the placements. The existing test then builds an `Items` and compares the same description at the same height of 30 and with the same first number.

Ownership deserves a moment of care. The placements hold raw pointers into the groups, and the finished pages list panes they do not own. `Items` keeps the groups alive for as long as it lives, and each test declares it before the pages, so the pointers stay valid while the pages are examined.

Drawn text alone does not say enough about gaps, since an optional pane in this helper draws nothing. A dropped gap shows only indirectly, through the position of the next pane. I add `pageNumbers`, which asks `FindPageOfPane` for every pane of every item and writes the page number, or "-" when the pane is on no page. This also exercises the lookup on pages where some panes are missing.

For gaps there are four situations worth fixing. Between two panes the gap takes its room, so "a10 o5 b10" puts b at 15, and the same holds when the gap opens the second item on a shared page. At the start of a page it disappears, both at the very beginning and after a forced new page. Finally, "a27 o5 b2" has a gap that would reach 32. It is dropped, and b starts page 2 even though 27 plus 2 is only 29. That last rule is easy to break by accident, and the expected numbers "1 - 2" state it plainly.

For kept panes, the first case shows that the flag does not force a new page: with "a5 h10+ b10" everything ends at 25 and stays on page 1. The moved heading above is the second case. The third, "a10 h5+ i5+ b15", has two headings in a row, and both must travel with b because the four panes need 35. The fourth, "a12 h5+ o5 b15", has a gap between heading and block. The gap is no longer at the start of page 2, so it is kept there and b lands at 10.

I avoid heights that fill a page exactly in these new cases, and I leave out a block that cannot share a page with its heading at all. Those boundaries are separate questions about the stacking rule, and mixing them in would make a failure harder to read. Every expected position here follows from the pane heights and the documented treatment of gaps and kept panes.

The table of contents is where a reader of the book meets the result, so one test should connect the two steps. It draws the entries while no pages exist yet, then places the items with first number 7 and plays the recording. The first item is on page 7. The heading of the second item is pushed to the next page, so its entry must show 8. If the numbers were settled at drawing time, they would be missing from the result.

A third entry points to a pane group that is not among the placed items. Its title should still appear at 20 down the column, with no number behind it. The frame gives two columns of 90, and a one-digit number is 6 wide, so the numbers stand at 84. I play the recording only once, after the layout, because what a repeated lookup does after an earlier miss is not the subject of this test.

The rest of the work is in comments. The description above `panes` has to explain the new suffix and say that an optional pane draws nothing, and the note about "N" and "S" belongs with `Items`, where the prefixes are now read. The opening comment should mention kinds of panes too. Nothing outside the tests has to change, since "keep" is already a kind that the pane group understands.

@@ -1,5 +1,5 @@
 // The layout steps over panes and pages: items placed on numbered logical
-// pages with their page flags, and the table of contents.
+// pages with their page flags and kinds of panes, and the table of contents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +25,9 @@
     std::string out;
 };
 
-// "a10 o5 b10": panes named a and b of height 10 with an optional pane of
-// height 5 between; each pane draws its name at (0, 0).
+// "a10 o5 h5+ b10": panes given by a letter and their height. Each draws its
+// letter at (0, 0), except o: an optional pane, which draws nothing. A "+"
+// at the end marks a pane kept with the next plain one.
 std::unique_ptr<btkPaneGrp> panes(const std::string& spec) {
     auto g = std::make_unique<btkPaneGrp>();
     std::istringstream in(spec);
@@ -34,7 +35,8 @@
     while (in >> t) {
         const bool optional = t[0] == 'o';
         if (!optional) g->handle().text(0, 0, t.substr(0, 1).c_str());
-        g->endPane(std::stoi(t.substr(1)), optional ? "optional" : "");
+        const bool keep = t.back() == '+';  // stoi stops before it
+        g->endPane(std::stoi(t.substr(1)), optional ? "optional" : keep ? "keep" : "");
     }
     return g;
 }
@@ -50,11 +52,45 @@
     return out;
 }
 
+// Items for the page placement, each given by its panes (see panes): "N" /
+// "S" before them sets newpage / skippage, "-" is an item without panes.
+// Owns the pane groups.
+struct Items {
+    explicit Items(const std::vector<std::string>& specs) {
+        for (const std::string& spec : specs) {
+            KxPlacement item;
+            item.newpage = spec[0] == 'N';
+            item.skippage = spec[0] == 'S';
+            if (spec != "-") {
+                groups.push_back(panes(item.newpage || item.skippage ? spec.substr(2) : spec));
+                item.panes = groups.back().get();
+            }
+            placements.add(item);
+        }
+    }
+
+    std::vector<std::unique_ptr<btkPaneGrp>> groups;
+    btkObjVec<KxPlacement> placements;
+};
+
+// The page number of every pane of the items in order, "-" for a pane that
+// is on no page.
+std::string pageNumbers(const btkLogPages& pages, const Items& items) {
+    std::string out;
+    for (const auto& group : items.groups) {
+        for (const btkPane* pane : group->panes()) {
+            const btkLogPage* page = FindPageOfPane(&pages, pane);
+            out += (out.empty() ? "" : " ") + (page ? std::to_string(page->number) : std::string("-"));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BookLayout, ItemsOnNumberedPages) {
     const struct {
-        std::vector<std::string> items;  // "N" / "S" before the panes set newpage / skippage
+        std::vector<std::string> items;  // as Items reads them
         int first;
         const char* pages;
     } cases[] = {
@@ -67,19 +103,8 @@
         {{}, 1, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<btkPaneGrp>> groups;
-        btkObjVec<KxPlacement> items;
-        for (const std::string& spec : c.items) {
-            KxPlacement item;
-            item.newpage = spec[0] == 'N';
-            item.skippage = spec[0] == 'S';
-            if (spec != "-") {
-                groups.push_back(panes(item.newpage || item.skippage ? spec.substr(2) : spec));
-                item.panes = groups.back().get();
-            }
-            items.add(item);
-        }
-        EXPECT_EQ(describe(*PlaceItemsOnPages(items, 30, c.first)), c.pages) << c.pages;
+        const Items items(c.items);
+        EXPECT_EQ(describe(*PlaceItemsOnPages(items.placements, 30, c.first)), c.pages) << c.pages;
     }
 }
 
@@ -97,6 +122,34 @@
     EXPECT_EQ(FindPageOfPane(pages.get(), &loose), nullptr);
 }
 
+// Gaps and kept panes on pages 30 high.
+TEST(BookLayout, GapsAndKeptPanes) {
+    const struct {
+        std::vector<std::string> items;
+        const char* pages;
+        const char* numbers;  // of every pane, see pageNumbers
+    } cases[] = {
+        {{"a10 o5 b10"}, "1: a@0,0 b@0,15", "1 1 1"},
+        {{"a10", "o5 b10"}, "1: a@0,0 b@0,15", "1 1 1"},
+        // A gap never starts a page.
+        {{"o5 a10"}, "1: a@0,0", "- 1"},
+        {{"a10", "N o5 b10"}, "1: a@0,0 | 2: b@0,0", "1 - 2"},
+        // The gap overflows: b starts a page although it would fit.
+        {{"a27 o5 b2"}, "1: a@0,0 | 2: b@0,0", "1 - 2"},
+        {{"a5 h10+ b10"}, "1: a@0,0 h@0,5 b@0,15", "1 1 1"},
+        // h alone would fit below a, but not together with b.
+        {{"a10 h10+ b15"}, "1: a@0,0 | 2: h@0,0 b@0,10", "1 2 2"},
+        {{"a10 h5+ i5+ b15"}, "1: a@0,0 | 2: h@0,0 i@0,5 b@0,10", "1 2 2 2"},
+        {{"a12 h5+ o5 b15"}, "1: a@0,0 | 2: h@0,0 b@0,10", "1 2 2 2"},
+    };
+    for (const auto& c : cases) {
+        const Items items(c.items);
+        auto pages = PlaceItemsOnPages(items.placements, 30, 1);
+        EXPECT_EQ(describe(*pages), c.pages) << c.items[0];
+        EXPECT_EQ(pageNumbers(*pages, items), c.numbers) << c.items[0];
+    }
+}
+
 // Columns 90 wide (200 / 2 - 10), 40 high; every byte 6 wide, lines 10
 // high, so "MMXXXX" is 36 wide.
 TEST(BookLayout, OutlineColumnsWrapsAndNumbers) {
@@ -135,6 +188,33 @@
     EXPECT_EQ(played[0],
               "Short@0,0 3@84,0 aaaa@0,10 bbbb@30,10 cccc@60,10 dddd@0,20 4@84,20 ccccccccccccc@100,0 5@184,10");
     EXPECT_EQ(played[1], a + "@0,0 " + b + "@0,10 " + c + "@0,20 " + d + "@0,30 12@78,40 Short@100,0 6@184,0");
+}
+
+// The entries are drawn before the items are placed: the numbers are those
+// of the later layout, and an item outside it gets none.
+TEST(BookLayout, OutlineNumbersFollowKeptPanes) {
+    const Items items({"a10", "h10+ b15"});
+    auto outside = panes("c10");
+    std::unique_ptr<btkLogPages> pages;
+    const struct {
+        const char* title;
+        const btkPaneGrp* item;
+    } rows[] = {{"First", items.groups[0].get()}, {"Second", items.groups[1].get()}, {"Third", outside.get()}};
+    btkObjVec<KxOutlineEntry> entries;
+    for (const auto& r : rows) {
+        const btkPane* pane = r.item->pane(0);
+        entries.add({r.title, [&pages, pane] { return FindPageOfPane(pages.get(), pane); }});
+    }
+    kx6test::FixedMetricCanvas measure(6, 10);
+    kx6test::NamedFont title("T"), number("N");
+    btkPaneGrp group;
+    DrawOutlineEntries(group, btkCanvas(0, 0, measure.sp()), &title, &number, {200, 40, 10, 2}, entries);
+    pages = PlaceItemsOnPages(items.placements, 30, 7);
+
+    ASSERT_EQ(group.count(), 1);
+    TextCollector out;
+    group.pane(0)->play(btkCanvas(0, 0, out.sp()));
+    EXPECT_EQ(out.out, "First@0,0 7@84,0 Second@0,10 8@84,10 Third@0,20");
 }
 
 // Three logical pages, one per side: sides 0 to 2 hold pages 0 to 2, side 3
